A run with /SILENT or /VERYSILENT that also asks for the switch list still opens a message box and waits for someone to press OK. When such a run is refused over its command line, the reason goes only to the log, which may not be open. In the silent modes, neither case should open a box, and both texts should go to the log and to standard error so that deployment tools can read them.

The two places that answer a command line without installing anything behave differently. RefuseCommandLine checks Options.Unattended() and logs its text instead of calling MessageBoxA. The options.Help branch in Run has no such check and always opens the box. With "/? /VERYSILENT", a deployment tool therefore waits on a window that nobody may be there to close. The refusal has a gap of its own: if the /LOG file cannot be created, the reason is written to a log that is not open, and TRunLog::Line does nothing in that state. The caller gets only the exit code.

I move the choice between box and log into one helper, TellCaller, and use it for both texts. The icon is a parameter, because the refusal shows MB_ICONSTOP and the switch list MB_ICONINFORMATION. AnswerBox would also suppress the box in an unattended run, but it logs interactive runs too and does not write to standard error, so it would not help when the log is closed.

With "/? /VERYSILENT", the present code shows the box and returns kExitSuccess only after it is dismissed. The new code logs the switch list, writes it to standard error and returns kExitSuccess at once. With "/SILENT" and a /LOG path that cannot be created, the reason is lost today. It now reaches standard error, still with kExitInvalidArguments. Plain "/?" keeps its box, caption and icon.

A windowed program often has no standard error handle. WriteFile then fails, and I ignore that result deliberately, since the exit code must not depend on whether anyone reads the stream. The stream gets a final line end, while the logged text stays as it is. A test should start the program with standard error redirected to a pipe, once with "/? /SILENT" and once with an unknown switch plus "/SILENT". It should check the text and the exit code, and that the process ends without input.

@@ -58,14 +58,23 @@
     return code;
 }
 
-// A command line that cannot be followed: the reason and the switch list in a box, or with
-// the silent modes only in the log.
+// The answer to a command line that starts no installation: in a box, or with the silent modes
+// in the log and on standard error (the write just fails when the caller provided no stream).
+void TellCaller(const std::string& text, UINT icon) {
+    if (!Globals().Options.Unattended()) {
+        ::MessageBoxA(nullptr, text.c_str(), ApplicationTitle().c_str(), icon | MB_OK);
+        return;
+    }
+    SetupLog().Line(text);
+    const std::string output = text + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), output.data(), static_cast<DWORD>(output.size()),
+                &written, nullptr);
+}
+
+// A command line that cannot be followed: the caller is told the reason and the switch list.
 int RefuseCommandLine(const std::string& reason) {
-    const std::string text = reason + "\r\n\r\n" + SetupSwitchesHelp();
-    if (Globals().Options.Unattended())
-        SetupLog().Line(text);
-    else
-        ::MessageBoxA(nullptr, text.c_str(), ApplicationTitle().c_str(), MB_ICONSTOP | MB_OK);
+    TellCaller(reason + "\r\n\r\n" + SetupSwitchesHelp(), MB_ICONSTOP);
     return Finish(kExitInvalidArguments);
 }
 
@@ -79,7 +88,7 @@
     LogStart();
     if (!options.Invalid.empty()) return RefuseCommandLine("Unknown switch: " + options.Invalid);
     if (options.Help) {
-        ::MessageBoxA(nullptr, SetupSwitchesHelp(), ApplicationTitle().c_str(), MB_ICONINFORMATION | MB_OK);
+        TellCaller(SetupSwitchesHelp(), MB_ICONINFORMATION);
         return Finish(kExitSuccess);
     }
     try {
